Producing the panel icon's pixels does avoidable work: every loaded image is duplicated, even one that already has an alpha channel, and positions are recalculated for each pixel. Make this conversion cheaper, with exactly the same pixels, so that changing the tray icon costs less.

For each entry of kPanelIconSizes, panelPixmaps loads the file and passes the result through gdk_pixbuf_add_alpha without looking at it first. That function always returns a new pixbuf, so an image that already has an alpha channel is copied whole just to arrive at the same four channels. SVG files probably load with alpha almost always, which makes the copy waste in the normal case. The inner loop then derives both the source address and the destination index from x and y for every pixel, although within a row both simply advance by four bytes.

I ask gdk_pixbuf_get_has_alpha first and call gdk_pixbuf_add_alpha only when it says no. One handle, pixbuf, is enough: the argument of reset is evaluated before the old object is released, so the source is still alive while the copy is made. In the loop I compute rgba and argb once per row and step them in the for header. Caching the finished pixmaps would be the other route, but TrayItem keeps the result in pixmaps_ already, and the header says that the panel icon changes rarely, so I prefer to make the conversion itself cheaper.

The output must stay identical. Take size 22 and an image 22 wide and 11 high: left is 0 and top is 5. For x = 5, y = 3, the present index is ((5 + 3) * 22 + 0 + 5) * 4 = 724. With the row pointer, the row starts at 704 and five steps of 4 bytes give 724 again. An RGBA image of 44 by 44 holds 7744 bytes of pixels, which are duplicated today and are read straight from the loaded pixbuf afterwards.

The row stride still has to come from the pixbuf that is actually read, because it may include padding; the source pointer is therefore restarted from y * stride on each row instead of running on. A test should compare the bytes for a square icon with partial transparency and for a non-square one, where centring matters. An image without alpha is worth a case too, since it still takes the copying branch and must come out opaque.

@@ -45,13 +45,16 @@
   const std::filesystem::path file = folder_ / (iconName(symbolName) + ".svg");
   std::vector<Pixmap> pixmaps;
   for (const int size : kPanelIconSizes) {
-    GObjectPtr<GdkPixbuf> loaded(
+    GObjectPtr<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr));
-    if (!loaded) {
+    if (!pixbuf) {
       return {};
     }
-    // Always four channels, so that one conversion fits every file.
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+    // Always four channels, so that one conversion fits every file; an image that has alpha
+    // already is read as loaded, without a copy.
+    if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+      pixbuf.reset(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+    }
     const int width = gdk_pixbuf_get_width(pixbuf.get());
     const int height = gdk_pixbuf_get_height(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
@@ -61,10 +64,11 @@
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const guchar* rgba = pixels + y * stride + x * 4;
-        unsigned char* argb =
-            &pixmap.argb[static_cast<std::size_t>(((top + y) * size + left + x) * 4)];
+      // Both start at the row's first pixel and advance together, four bytes a pixel.
+      const guchar* rgba = pixels + y * stride;
+      unsigned char* argb =
+          &pixmap.argb[static_cast<std::size_t>(((top + y) * size + left) * 4)];
+      for (int x = 0; x < width; ++x, rgba += 4, argb += 4) {
         argb[0] = rgba[3];
         argb[1] = rgba[0];
         argb[2] = rgba[1];
